The age-check tests verify an order's confirmation in two places, each spelling out by hand that it exists, has the right moment and carries the "operator_check" method. In the table test, a wrong answer is reported on the same lines whether the cart or its snapshot gave it. State this expectation once, keep every check as strict, and let a failure show which of the two was wrong.

ConfirmKeepsTheFirstMomentInUTC reads cart.AgeConfirmation() into conf, asserts that it has a value, then compares ConfirmedAt with kT0 and Method with "operator_check". The table test does the same three checks on got, with an extra branch for rows where c.want is empty. The rule for a correct confirmation is therefore written twice, and the second copy sits inside an if/else inside a loop over two results.

The loop has a further cost. The results of cart.AgeConfirmation() and s.AgeConfirmation() both pass through the same variable, so a failed comparison points at the same source line for either. The comment above says the two must agree, yet a failure does not say which one broke. The ASSERT_TRUE also leaves the test as soon as one result is missing, so the snapshot's answer is never checked when the cart's is empty, and neither are the rows after it.

I want one function that turns an optional moment into a gmock matcher, so that each call site is a single EXPECT_THAT on its own line. A void helper that holds the existing assertions would remove the duplication too, but its failures would be reported inside the helper, which again hides whether the cart or the snapshot was wrong. Comparing against a whole AgeConfirmation with EXPECT_EQ is shorter still, since the struct has operator==. However, it declares no printer of its own, so a mismatch would probably be printed as raw bytes. Field with a member name lets the failure message say whether ConfirmedAt or Method differs. I keep the literal "operator_check" instead of kAgeCheckMethodOperator, because a test that used the constant would still pass if its text changed.

An empty moment has to mean that no confirmation exists, not that any confirmation is acceptable, so the function returns Eq(std::nullopt) in that case. With a moment, Optional rejects an empty result before any member is considered, which replaces has_value() and makes the dereference safe. For example, with c.want at kT0 + 1min, a result at kT0 + 1min with "operator_check" passes before and after. If the snapshot alone gave kT0 + 5min, the present code fails at the shared ConfirmedAt comparison, while the new code fails at the line that names s.AgeConfirmation(). With c.want empty, a result at kT0 fails in both versions.

The one difference in how the test runs is that a missing confirmation no longer ends it: EXPECT_THAT records the failure and continues, so the other result and the later rows are still checked. That is safe because nothing afterwards dereferences the result. The existing cases already pin both the empty and the confirmed outcome, so I see no need for new rows. The gmock names can be written with their ::testing:: qualifier, and the matcher needs no new include because EXPECT_THAT and the matchers come from the gmock header.

@@ -37,6 +37,16 @@
 
 // The price is passed directly, so the text in p.Price is not parsed on this path.
 void Add(Cart& c, const SearchResult& p) { c.AddConfiguredItem(p, Decimal(1), {}); }
+
+// Matches the operator's confirmation at the given moment or, without a moment, the absence of any
+// confirmation. The method is spelled out because orders carry this very text.
+::testing::Matcher<const std::optional<AgeConfirmation>&> IsOperatorCheckAt(
+    const std::optional<base::Time>& moment) {
+  if (!moment) return ::testing::Eq(std::nullopt);
+  return ::testing::Optional(::testing::AllOf(
+      ::testing::Field("ConfirmedAt", &AgeConfirmation::ConfirmedAt, *moment),
+      ::testing::Field("Method", &AgeConfirmation::Method, "operator_check")));
+}
 
 // Keys are sorted while the label keeps the given order, which is why alcohol before adult appears
 // reversed between the two expectations. A repeated class stays repeated in both.
@@ -149,10 +159,7 @@
   // its moment would be kT0 + 2h.
   AgeCheckMap want{{"alcohol", kT0}, {"min_age:18", kT0}, {"tobacco_vape", kT0 + 2h}};
   EXPECT_EQ(cart.Snapshot().AgeChecks, want);
-  auto conf = cart.AgeConfirmation();
-  ASSERT_TRUE(conf.has_value());
-  EXPECT_EQ(conf->ConfirmedAt, kT0);
-  EXPECT_EQ(conf->Method, "operator_check");
+  EXPECT_THAT(cart.AgeConfirmation(), IsOperatorCheckAt(kT0));
 }
 
 // Both wine lines share a product id, so "wine" matches either and the one added first goes.
@@ -214,15 +221,8 @@
     s.AgeChecks = c.confirmations;
     cart.Restore(s);
     // The restored cart and the snapshot it came from must give the same answer.
-    for (const auto& got : {cart.AgeConfirmation(), s.AgeConfirmation()}) {
-      if (!c.want) {
-        EXPECT_EQ(got, std::nullopt);
-      } else {
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->ConfirmedAt, *c.want);
-        EXPECT_EQ(got->Method, "operator_check");
-      }
-    }
+    EXPECT_THAT(cart.AgeConfirmation(), IsOperatorCheckAt(c.want));
+    EXPECT_THAT(s.AgeConfirmation(), IsOperatorCheckAt(c.want));
   }
 }
 
